The gizmo drag cases only exercise a viewport whose top-left corner is the corner of the window. An editor viewport is usually a panel set in from that corner, so a gizmo kit that ignored the rectangle's position would still pass. Run the same handle cases in an offset panel as well, with the mouse aimed at the right pixels there. Also check that a handle answers at its place in the panel and not where it would sit in a full-window viewport. With two viewports side by side, a drag in one must leave the other's model untouched.

The parameterized drag test calls `gizmo::SetRect(0, 0, kWidth, kHeight)` inside a window of exactly that size. The rectangle's corner is therefore the window's corner, and its size is the window's size. In that arrangement, several different mistakes in the kit all produce correct results.

The header describes `SetRect` as the viewport rectangle, in screen pixels, that clip space maps onto. A kit that dropped `x` and `y` would satisfy these cases, because both are zero. A kit that used the display size instead of the given width and height would satisfy them too, because the two are equal. Neither error can show up until the rectangle and the window differ.

`Camera::screen` has the same limitation on the test side. It scales by `kWidth` and `kHeight` and adds no offset, so its pixels are right only for a viewport at (0, 0). Simply passing another corner to `SetRect` would make the test aim at the wrong place and report that the handle was not found. The projection helper and the rectangle have to move together.

I introduce a small `Viewport` struct that holds the corner, while the size stays `kWidth` by `kHeight`. Its `setRect` hands the rectangle to the kit, and its `window` gives a window size that leaves the same margin on the far sides as on the near ones. `Camera` takes a `Viewport` and adds its corner in `screen`, so one value drives both the kit and the mouse.

I considered giving each viewport its own size as well. That would also vary the aspect ratio in the projection and possibly the size of the handles on screen, and then the fixed drag length used by the cases might no longer suit every handle. Keeping the size constant means that an offset case differs from its full-window twin only by a translation in pixels, so a failure points straight at the placement.

A concrete point shows the difference. The world origin has clip x and y of zero, so the present expression gives 0.5 * 640 = 320 and 0.5 * 360 = 180, wherever the rectangle is. With `kPanel` at (200, 120), the new expression gives (520, 300), which is the middle of the panel. With `kWholeWindow` it still gives (320, 180), so the mouse positions of the existing cases do not change.

The window size behaves the same way. For `kWholeWindow`, `window` returns 640 by 360, exactly what the test passes today. For `kPanel` it returns 2 * 200 + 640 = 1040 by 2 * 120 + 360 = 600. The display is then larger than the rectangle in both directions, which is what exposes a kit that reads the wrong size.

To run the cases in both places, I add a `viewport` field to `Case` and turn the list into a function, `handleCases`, which fills that field in. Two instantiations then share one list. `::testing::Combine` would do a similar job, but it would change the parameter type to a tuple and renumber the existing cases. Keeping the `Handles` prefix and the order of the values means that those test names stay as they are.

The constructor of `Camera` defaults to `kWholeWindow`. Any test that writes `Camera camera;` therefore keeps compiling and keeps getting the pixels it gets now. I make the constructor explicit, since a viewport should not silently turn into a camera.

A drag that works in the panel does not by itself prove that the handles are absent elsewhere. I therefore add a hover check with a panel rectangle. It first puts the mouse where the x handle would lie if the viewport filled the window, and expects `HoveredOperation` to be 0. It then moves the mouse by the panel's offset and expects `TranslateX`. The two pixels are 200 apart horizontally and 120 vertically, which should be well clear of any handle.

The other new test draws two gizmos in one frame, each with its own rectangle and its own id, in a window of 1280 by 360. The right viewport starts at x = 640, so its middle is at (960, 180), while the left one's is at (320, 180). This is the first arrangement here in which `SetRect` has to change between two `Manipulate` calls of the same frame. A kit that kept one rectangle for the whole frame would fail it.

That test drags in each viewport in turn, because the order of the two `Manipulate` calls could matter. The mouse travels from 0.6 to 1.2 units along world x, so the dragged model should move by about 0.6, and I require more than 0.3. The other matrix is compared bytewise with a copy taken before the drag, since a gizmo that is not being dragged has no reason to write to its matrix.

One more frame runs after each release, and then the test expects `IsUsing` to be false. The check that already closes the move-with-release test relies on the same behaviour: one further frame after the release, no drag is running. Without that frame, the second drag could begin while the kit still remembers the first, and a failure there would be hard to read.

Some comments stop being true and need mending. The opening comment has to mention the panel, the hover check and the split view, and its description of a frame has to allow for more than one rectangle. The comment on the size constants says that the window must agree with them, which no longer holds. The one on `screen` promises (320, 180) for the origin, and that is correct only for a viewport at the window's corner.

@@ -3,8 +3,10 @@
  * a drag does to a model matrix. The camera supplies the view and projection matrices and also
  * projects world points to pixels, which tells the tests where to put the mouse. A parameterized
  * test finds one handle by moving along a line, drags it and compares the matrix with a copy taken
- * before. Two more tests cover two gizmos at the same place and a move that comes with the
- * release. Each frame calls BeginFrame, SetRect, SetID and Manipulate, in that order.
+ * before. The same cases run in a viewport that fills the window and in a panel set in from its
+ * corner. More tests cover two gizmos at the same place, a move that comes with the release, the
+ * place of the handles in a panel and two viewports side by side. Each frame calls BeginFrame
+ * once, then SetRect for each viewport, and SetID and Manipulate for each gizmo in it.
  */
 #include "headless_ui.h"
 #include "platform/gizmo_kit.h"
@@ -19,9 +21,20 @@
 namespace
 {
 using Vec3 = std::array<float, 3>;
-// The window, the gizmo rectangle and Camera::screen must agree on this size, or the computed
-// pixels miss the handles.
+// The size of every viewport. The gizmo rectangle and Camera::screen must agree on it, or the
+// computed pixels miss the handles.
 constexpr float kWidth = 640.0f, kHeight = 360.0f;
+
+// Where a viewport sits in the window: the pixel of its top left corner.
+struct Viewport
+{
+    float x, y;
+
+    // A window that leaves the same margin on the far sides as on the near ones.
+    ImVec2 window() const { return ImVec2(2 * x + kWidth, 2 * y + kHeight); }
+    void setRect() const { gizmo::SetRect(x, y, kWidth, kHeight); }
+};
+constexpr Viewport kWholeWindow{0.0f, 0.0f}, kPanel{200.0f, 120.0f};
 
 // Gives a + b * t, so t = -1 subtracts and a zero first argument turns it into a plain scaling.
 Vec3 add(Vec3 a, Vec3 b, float t) { return {a[0] + b[0] * t, a[1] + b[1] * t, a[2] + b[2] * t}; }
@@ -38,8 +51,10 @@
 {
     float view[16] = {};
     float projection[16] = {};
-
-    Camera()
+    // Only screen() depends on it; the matrices are the same wherever the viewport sits.
+    Viewport viewport;
+
+    explicit Camera(Viewport place = kWholeWindow) : viewport(place)
     {
         Vec3 eye = {4, 3, 6};
         // The camera looks down its negative z, so the direction from the origin to the eye is its
@@ -65,8 +80,8 @@
     }
 
     // Projects a world point to a pixel, with y flipped because screen rows count downwards. The
-    // world origin lands on (320, 180). The point must lie in front of the camera, since the
-    // result is divided by clip w.
+    // world origin lands in the middle of the viewport, on (320, 180) when that fills the window.
+    // The point must lie in front of the camera, since the result is divided by clip w.
     ImVec2 screen(Vec3 p) const
     {
         float clip[4] = {};
@@ -78,7 +93,8 @@
             for (int k = 0; k < 4; ++k)
                 clip[r] += projection[k * 4 + r] * v[k];
         }
-        return ImVec2((clip[0] / clip[3] * 0.5f + 0.5f) * kWidth, (0.5f - clip[1] / clip[3] * 0.5f) * kHeight);
+        return ImVec2(viewport.x + (clip[0] / clip[3] * 0.5f + 0.5f) * kWidth,
+                      viewport.y + (0.5f - clip[1] / clip[3] * 0.5f) * kHeight);
     }
 };
 
@@ -102,6 +118,7 @@
     gizmo::Kind kind;
     int axis;
     gizmo::Mode mode;
+    Viewport viewport; // where in the window the drag takes place
 };
 
 class GizmoKitDrag : public ::testing::TestWithParam<Case>
@@ -111,8 +128,8 @@
 TEST_P(GizmoKitDrag, MovesOnlyAlongTheDraggedAxis)
 {
     const Case c = GetParam();
-    HeadlessUi ui(ImVec2(kWidth, kHeight));
-    Camera camera;
+    HeadlessUi ui(c.viewport.window());
+    Camera camera(c.viewport);
     float model[16];
     startModel(model);
     // Manipulate writes into the model in place, so the checks need this copy.
@@ -132,7 +149,7 @@
     auto body = [&]
     {
         gizmo::BeginFrame();
-        gizmo::SetRect(0, 0, kWidth, kHeight);
+        c.viewport.setRect();
         gizmo::SetID(7);
         gizmo::Result r = gizmo::Manipulate(camera.view, camera.projection, c.operation, c.mode, model);
         changed |= r.changed;
@@ -216,19 +233,25 @@
 using gizmo::Mode;
 // Translate and rotate about y run in World mode only: the model is turned about y, so its local y
 // points the same way.
-INSTANTIATE_TEST_SUITE_P(Handles, GizmoKitDrag,
-                         ::testing::Values(Case{gizmo::TranslateX, gizmo::Translate, Kind::Translate, 0, Mode::World},
-                                           Case{gizmo::TranslateY, gizmo::Translate, Kind::Translate, 1, Mode::World},
-                                           Case{gizmo::TranslateZ, gizmo::Translate, Kind::Translate, 2, Mode::World},
-                                           Case{gizmo::TranslateX, gizmo::Translate, Kind::Translate, 0, Mode::Local},
-                                           Case{gizmo::TranslateZ, gizmo::Translate, Kind::Translate, 2, Mode::Local},
-                                           Case{gizmo::RotateX, gizmo::Rotate, Kind::Rotate, 0, Mode::World},
-                                           Case{gizmo::RotateY, gizmo::Rotate, Kind::Rotate, 1, Mode::World},
-                                           Case{gizmo::RotateZ, gizmo::Rotate, Kind::Rotate, 2, Mode::World},
-                                           Case{gizmo::RotateX, gizmo::Rotate, Kind::Rotate, 0, Mode::Local},
-                                           Case{gizmo::ScaleX, gizmo::Scale, Kind::Scale, 0, Mode::Local},
-                                           Case{gizmo::ScaleY, gizmo::Scale, Kind::Scale, 1, Mode::Local},
-                                           Case{gizmo::ScaleZ, gizmo::Scale, Kind::Scale, 2, Mode::Local}));
+std::vector<Case> handleCases(Viewport viewport)
+{
+    return {Case{gizmo::TranslateX, gizmo::Translate, Kind::Translate, 0, Mode::World, viewport},
+            Case{gizmo::TranslateY, gizmo::Translate, Kind::Translate, 1, Mode::World, viewport},
+            Case{gizmo::TranslateZ, gizmo::Translate, Kind::Translate, 2, Mode::World, viewport},
+            Case{gizmo::TranslateX, gizmo::Translate, Kind::Translate, 0, Mode::Local, viewport},
+            Case{gizmo::TranslateZ, gizmo::Translate, Kind::Translate, 2, Mode::Local, viewport},
+            Case{gizmo::RotateX, gizmo::Rotate, Kind::Rotate, 0, Mode::World, viewport},
+            Case{gizmo::RotateY, gizmo::Rotate, Kind::Rotate, 1, Mode::World, viewport},
+            Case{gizmo::RotateZ, gizmo::Rotate, Kind::Rotate, 2, Mode::World, viewport},
+            Case{gizmo::RotateX, gizmo::Rotate, Kind::Rotate, 0, Mode::Local, viewport},
+            Case{gizmo::ScaleX, gizmo::Scale, Kind::Scale, 0, Mode::Local, viewport},
+            Case{gizmo::ScaleY, gizmo::Scale, Kind::Scale, 1, Mode::Local, viewport},
+            Case{gizmo::ScaleZ, gizmo::Scale, Kind::Scale, 2, Mode::Local, viewport}};
+}
+INSTANTIATE_TEST_SUITE_P(Handles, GizmoKitDrag, ::testing::ValuesIn(handleCases(kWholeWindow)));
+// The window is larger than the panel here, so neither its corner nor its size can stand in for
+// the rectangle's.
+INSTANTIATE_TEST_SUITE_P(HandlesInAPanel, GizmoKitDrag, ::testing::ValuesIn(handleCases(kPanel)));
 
 // Two models start with the same matrix and are drawn under different ids, so the press lands on
 // both gizmos at once and the one drawn first must keep the drag.
@@ -295,4 +318,64 @@
     ui.runFrames(1, body);
     EXPECT_FALSE(gizmo::IsUsing());
 }
+
+// The handles follow the rectangle into the panel and leave nothing behind at the window's corner.
+TEST(GizmoKit, HandlesAnswerWhereTheViewportIs)
+{
+    HeadlessUi ui(kPanel.window());
+    Camera camera(kPanel), windowCamera(kWholeWindow);
+    float model[16];
+    startModel(model);
+    auto body = [&]
+    {
+        gizmo::BeginFrame();
+        kPanel.setRect();
+        gizmo::SetID(4);
+        gizmo::Manipulate(camera.view, camera.projection, gizmo::Translate, Mode::World, model);
+    };
+    const Vec3 onHandle = add(column(model, 3), {1, 0, 0}, 0.6f);
+    // The pixel the handle would have if the viewport filled the window.
+    ui.moveMouse(windowCamera.screen(onHandle));
+    ui.runFrames(1, body);
+    EXPECT_EQ(gizmo::HoveredOperation(), 0u);
+    ui.moveMouse(camera.screen(onHandle));
+    ui.runFrames(1, body);
+    EXPECT_EQ(gizmo::HoveredOperation(), uint32_t(gizmo::TranslateX));
+}
+
+// A split view draws one gizmo per viewport in the same frame; a drag moves only the model of the
+// viewport it takes place in.
+TEST(GizmoKit, ADragInOneViewportLeavesTheOtherAlone)
+{
+    HeadlessUi ui(ImVec2(2 * kWidth, kHeight));
+    const Viewport viewports[2] = {{0.0f, 0.0f}, {kWidth, 0.0f}};
+    const Camera cameras[2] = {Camera(viewports[0]), Camera(viewports[1])};
+    float models[2][16];
+    startModel(models[0]);
+    startModel(models[1]);
+    auto body = [&]
+    {
+        gizmo::BeginFrame();
+        for (int i = 0; i < 2; ++i)
+        {
+            viewports[i].setRect();
+            gizmo::SetID(uint64_t(5 + i));
+            gizmo::Manipulate(cameras[i].view, cameras[i].projection, gizmo::Translate, Mode::World, models[i]);
+        }
+    };
+    for (int dragged = 0; dragged < 2; ++dragged)
+    {
+        const int other = 1 - dragged;
+        float before[2][16];
+        std::memcpy(before, models, sizeof(models));
+        const Vec3 origin = column(models[dragged], 3);
+        ui.drag(cameras[dragged].screen(add(origin, {1, 0, 0}, 0.6f)),
+                cameras[dragged].screen(add(origin, {1, 0, 0}, 1.2f)), 0, body);
+        // A frame after the release, so the next drag starts with none running.
+        ui.runFrames(1, body);
+        EXPECT_FALSE(gizmo::IsUsing());
+        EXPECT_GT(models[dragged][12] - before[dragged][12], 0.3f) << "viewport " << dragged;
+        EXPECT_EQ(0, std::memcmp(models[other], before[other], sizeof(models[other]))) << "viewport " << other;
+    }
+}
 } // namespace
